When certain window settings tests fail, the output does not say enough to find the cause. The check that the regional separator and the point give the same list never says which line differs. The focus test reports at most a scroll value, not where the column stands against the visible area. The check on how list lines are shown gives a bare row number, or the shown text without its row. Make these failures state the texts and positions they judged, so a failure can be understood from the log alone. What the tests accept must stay the same.

These three tests compare the right things but report too little when they fail. A failed GoogleTest assertion prints the compared expressions and whatever is streamed after them. For a boolean check, the expressions amount to "true" or "false", so the streamed text is all there is to work from. That text is currently a row number, a scroll value or nothing, and the next step after a failure would be to add temporary printing and run the test again.

The separator test ends in `EXPECT_EQ(shown, expected)` on two `QStringList` objects with nothing streamed. GoogleTest has no printer of its own for Qt strings, so it probably dumps them as raw elements, and it shortens long containers in any case. The useful fact is the first row where the lists part. I find it with a short loop that stops at the end of the shorter list, and I stream that row, both lengths and both texts in brackets. If one list is a prefix of the other, the row equals the shorter length. `QStringList::value` then returns an empty string for the missing side instead of reading out of range.

I keep the single comparison of whole lists and do not replace it with an assertion per row. A loop of `EXPECT_EQ` calls would print one failure for every line after a missing one, and it would still need a separate check of the lengths. With the present form there is exactly one failure, and its message points at the place where the lists diverge.

In the focus test, `inView` combines two comparisons: the left edge of the value box against `viewLeft`, and its right edge against `viewRight`. A false result does not say which one failed. The two assertions on columns 18 and 19 stream nothing, and the check inside the case loop streams only the scroll value. Suppose `viewLeft` is 40, `viewRight` is 700, and the box of column 19 runs from 690 to 729 at scroll value 120. The loop check now says "scroll value 120". With the new message it says "column 19 from x 690 to 729, view from 40 to 699, scroll value 120", which shows at once that the strip stopped too early.

The right bound is printed as `viewRight - 1` because the comparison is strict and `geometry().right()` is itself the last pixel of the box. Both ranges are therefore inclusive and can be compared directly. The `where` lambda sits beside `inView` and uses the same expressions, so the message describes exactly what was judged. I leave `inView` returning a `bool`. Turning it into an `AssertionResult` would also work, but it would mix the measuring with the wording for the sake of three uses.

The list display test has two opposite gaps. Most of its checks stream only `row`, while the check on the multiple of 8 streams only `shown`, without its row. Take the line "  4)  4 +  9 +  9\tB T T ", where the tab is at position 17 and the symbols should start at 24. If the delegate ran them together as "BTT", the `endsWith` check would now print a row number and no text. With the new message it prints the row, the line, the shown text and the expected symbols "B T T". If the padding were one blank short, `at % 8` would be 7, and the message would name the row as well.

The line's tab is written as a visible `\t` in that message, since a raw tab in a log looks just like the blanks the delegate is meant to produce. The brackets make trailing blanks visible for the same reason. Because the loop runs over more than a thousand rows, I do not want to build this text for each of them. A `SCOPED_TRACE` would do so on every pass, whereas operands streamed into an assertion are evaluated only when it fails. A lambda called in the streamed part therefore costs almost nothing while the test passes.

No condition changes anywhere, so each test passes and fails in exactly the cases it does today. The text helpers only read existing values, apart from `box`, which `inView` has already called for the same column. No new include is needed, because the strings come from Qt and from `std::string`, which these tests already use. There is nothing new for a test to pin down, but it is worth breaking one expectation locally in each of the three tests to read the resulting message.

@@ -104,7 +104,14 @@
     QStringList expected;
     for (int row = 0; row < model->rowCount(); ++row)
         expected << model->data(model->index(row, 0)).toString();
-    EXPECT_EQ(shown, expected);
+    // A failure names the first row where the lists part; a list that ends there shows "[]".
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+        ++row;
+    EXPECT_EQ(shown, expected) << "first difference at row " << row << " of " << shown.size()
+                               << " and " << expected.size() << " lines\n  regional separator: ["
+                               << shown.value(row).toStdString() << "]\n  point separator: ["
+                               << expected.value(row).toStdString() << "]";
 }
 
 // These settings make no list and raise no message box. The window keeps compute enabled, disables
@@ -247,8 +254,20 @@
         return strip->x() + value->x() >= viewLeft &&
                strip->x() + value->geometry().right() < viewRight;
     };
-    ASSERT_TRUE(inView(18));
-    ASSERT_FALSE(inView(19));
+    // What inView compares, for the message of a failed check; both ranges include their ends.
+    const auto where = [&](int column) {
+        const QWidget* value = box(QStringLiteral("txbKma(%1)").arg(column));
+        return QStringLiteral("column %1 from x %2 to %3, view from %4 to %5, scroll value %6")
+            .arg(column)
+            .arg(strip->x() + value->x())
+            .arg(strip->x() + value->geometry().right())
+            .arg(viewLeft)
+            .arg(viewRight - 1)
+            .arg(bar->value())
+            .toStdString();
+    };
+    ASSERT_TRUE(inView(18)) << where(18);
+    ASSERT_FALSE(inView(19)) << where(19);
 
     struct Case {
         const char* name;
@@ -278,7 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.move();
-        EXPECT_TRUE(inView(c.column)) << "scroll value " << bar->value();
+        EXPECT_TRUE(inView(c.column)) << where(c.column);
     }
     box("txbKma(0)")->setFocus();
     // Focusing the first column must bring the strip back to the left margin exactly.
@@ -337,14 +356,21 @@
         for (qsizetype at = tab + 1; at < text.size(); at += 2)
             apart.push_back(text.mid(at, 2).trimmed());
         const QString symbols = apart.join(' ');
-        ASSERT_FALSE(shown.contains('\t')) << row;
-        ASSERT_TRUE(shown.endsWith(symbols)) << row;
+        // The texts of the row with the line's tab made visible, built only when a check fails.
+        const auto texts = [&] {
+            return "row " + std::to_string(row) + "\n  line: [" +
+                   QString(text).replace('\t', QStringLiteral("\\t")).toStdString() +
+                   "]\n  shown: [" + shown.toStdString() + "]\n  symbols: [" +
+                   symbols.toStdString() + "]";
+        };
+        ASSERT_FALSE(shown.contains('\t')) << texts();
+        ASSERT_TRUE(shown.endsWith(symbols)) << texts();
         const qsizetype at = shown.size() - symbols.size();
-        ASSERT_EQ(shown.left(tab), text.left(tab)) << row;
-        ASSERT_GT(at, tab) << row;
+        ASSERT_EQ(shown.left(tab), text.left(tab)) << texts();
+        ASSERT_GT(at, tab) << texts();
         // The symbols start on a multiple of 8, the tab width the delegate expands to.
-        ASSERT_EQ(at % 8, 0) << shown.toStdString();
-        ASSERT_EQ(shown.mid(tab, at - tab).trimmed(), "") << row;
+        ASSERT_EQ(at % 8, 0) << texts();
+        ASSERT_EQ(shown.mid(tab, at - tab).trimmed(), "") << texts();
     }
 }
 
